The line settings tests mostly follow codes that are accepted. They never check that a code Linux cannot honour, such as 1.5 stop bits, 4 data bits, DTR handshake or RTS toggle, is turned down and leaves both the terminal settings and the modem line requests as they were. The read-back judgement is likewise not checked for stop bits, data bits, parity kind or flow control that a driver changes silently. Please cover these failure cases, including refused codes that carry valid fields or unlisted bits, so that a half-applied or dropped setting cannot pass for success.

The contract of `applySettingsCode` has two halves. An accepted code changes the fields it names, and a refused code returns false and leaves both `t` and `lines` exactly as they were. The tests in this file exercise the first half, and the second half has no check here. That half matters in practice, because a port that has half-applied a refused code runs with settings that nobody asked for.

`settingsTaken` has a similar gap. It promises to compare every field that a settings code can change, because drivers drop what they cannot do without reporting an error. The lines at the end of the read-back test deal with the rate: a reported 127900 is close enough to 128000 to count as taken. A device that keeps 8 data bits when 7 are asked for, or that ignores CTS flow control, deserves its own check.

I could write a separate refusal test for each field, but the expectation is the same every time: the call returns false and nothing changes. A table of codes with a short description for each suits that better, and the description goes into `SCOPED_TRACE` so that a failure names the setting. The table holds 1.5 stop bits, parity codes 6 and 7, 4 data bits, data-bits codes 6 and 7, DTR handshake, RTS handshake on its own, RTS toggle, RTS codes 5 to 7, and DSR output flow control.

RTS handshake is the one entry that is not refused unconditionally. It is allowed together with CTS flow control, so the entry is 0x300000 with no CTS field set, and its description says so. For DSR I use 0x05000000, which asks for CTS and DSR output flow control in one code. The CTS part could be honoured alone, so this entry also shows that one impossible field is enough to refuse the whole code.

The starting state deserves some care. If every refused code were applied to a freshly opened line with default `ModemLines`, an implementation that reset its outputs on failure could go unnoticed. I therefore first apply 0x124230, which gives 7 data bits, odd parity, two stop bits, DTR on and RTS off. Each refused code then works on a copy of that state, and any reset or partial write shows up as a difference.

A refused code that contains nothing else can only reveal some of the possible mistakes. The likelier bug is to write the baud rate first and then return false at a later field. Each entry therefore runs twice, once alone and once combined with rate code 13, which is 115200. None of the refused entries uses the low four bits, so combining them with 13 does not disturb the refused field.

Take 0x20 as an example, which is 1.5 stop bits. Combined with rate code 13 it becomes 0x2D. With the present tests, an implementation that sets `ospeed` to 115200 and then returns false for 0x2D would go unnoticed in this file. With the new test, the call must return false and `ospeed` must still be 9600, the value from `openedLine`, because 0x124230 has no rate field.

To say "nothing changed" honestly, the comparison has to include all six members of `LineTermios`. I add a small helper, `expectSameTermios`, that compares the four flag words and both speeds, and a second one, `expectSameModemLines`, for DTR and RTS. An `operator==` would have to live in the header or be defined here for a type owned by another file, and a failure would then not say which member differs. Separate `EXPECT_EQ` calls do say that.

The helpers also fit the test for bits outside the fields. Its loop compares `cflag`, `iflag` and `ospeed` between the plain and the noisy code, but not `ispeed`, `oflag` or `lflag`. Replacing those comparisons with the helper keeps each existing check and adds the three missing members. The same applies to the case where only unlisted bits are set, which today looks at `cflag`, `iflag` and the two modem lines.

That test should also cover the opposite direction. Unlisted bits must not change an accepted code, and they must not turn a refused code into an accepted one either. A sloppy mask could do that, for instance if bit 11 were read as part of the parity field or bit 15 as part of the data bits. I take one refused code each for stop bits, parity, data bits, DTR and RTS, combine it with `kUnlisted`, and expect a refusal with the line still equal to `openedLine()`.

Modem lines need a further check, because the rate is not the only valid field that can leak. At the end of the modem line test, `lines` holds DTR off and RTS on after 0x210000. Applying 0x120020 asks for DTR on and RTS off, but also for 1.5 stop bits. The call must return false and `lines` must stay at off and on. Two more codes put the refusal inside the modem fields themselves: 0x130000 pairs RTS off with DTR handshake, and 0x420000 pairs DTR on with RTS toggle.

For the read-back I build the asked and the reported settings directly from termios flags instead of going through a settings code. `settingsTaken` only sees two `LineTermios` values, so this keeps the test about the comparison alone. Each entry names a mask, the asked bits and the reported bits. For 7 data bits the mask is `CSIZE`, the asked value is `CS7` and the reported value is `CS8`. The rate is the same on both sides, so only the data bits can make the result false.

The parity entries leave `PARENB` set on both sides. Odd parity reported as even differs only in `PARODD`, and mark parity reported as odd differs only in `CMSPAR`, so a comparison that looked at `PARENB` alone would fail here. Stop bits are checked in both directions, because a device that stays at two when one is asked for is just as wrong. Software flow control lives in `iflag`, so it gets its own pair of checks after the table. Every entry in the table also compares the asked settings with themselves and expects true, which rules out a function that always answers false.

No production code has to change, since these expectations follow from what the mapping already promises. The comment at the top of the file lists what the tests are for, so it should mention refused codes as well. The existing cases keep their names and their codes. The one cost is that a failure inside a helper reports the helper's line, so the loops need their traces to identify the code at fault.

@@ -1,5 +1,5 @@
 // The settings-code mapping without a device, for what a pseudo-terminal cannot show: parity
-// kinds, stop and data bits, modem lines, and the read-back judgement.
+// kinds, stop and data bits, modem lines, refused codes, and the read-back judgement.
 
 #include "link/line_settings.h"
 
@@ -21,6 +21,20 @@
     t.ispeed = 9600;
     t.ospeed = 9600;
     return t;
+}
+
+void expectSameTermios(const LineTermios& actual, const LineTermios& expected) {
+    EXPECT_EQ(actual.iflag, expected.iflag);
+    EXPECT_EQ(actual.oflag, expected.oflag);
+    EXPECT_EQ(actual.cflag, expected.cflag);
+    EXPECT_EQ(actual.lflag, expected.lflag);
+    EXPECT_EQ(actual.ispeed, expected.ispeed);
+    EXPECT_EQ(actual.ospeed, expected.ospeed);
+}
+
+void expectSameModemLines(const ModemLines& actual, const ModemLines& expected) {
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
 }
 
 TEST(LineSettingsTest, ParityKindsAndChecking) {
@@ -96,6 +110,43 @@
     EXPECT_EQ(t.ispeed, 14400u);
 }
 
+TEST(LineSettingsTest, RefusedCodesChangeNothing) {
+    const struct {
+        std::uint32_t code;
+        const char* what;
+    } refused[] = {
+        {0x20, "1.5 stop bits"},
+        {0x600, "parity code 6"},
+        {0x700, "parity code 7"},
+        {0x1000, "4 data bits"},
+        {0x6000, "data bits code 6"},
+        {0x7000, "data bits code 7"},
+        {0x30000, "DTR handshake"},
+        {0x300000, "RTS handshake without CTS flow control"},
+        {0x400000, "RTS toggle"},
+        {0x500000, "RTS code 5"},
+        {0x600000, "RTS code 6"},
+        {0x700000, "RTS code 7"},
+        {0x05000000, "CTS and DSR output flow control"},
+    };
+    // Start away from the defaults, so that a reset would show as well as a change.
+    LineTermios before = openedLine();
+    ModemLines beforeLines;
+    ASSERT_TRUE(applySettingsCode(0x124230, before, beforeLines)); // 7O2, DTR on, RTS off
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Alone, and beside a rate (115200) that would be taken by itself.
+        for (std::uint32_t code : {r.code, r.code | 13u}) {
+            SCOPED_TRACE(code);
+            LineTermios t = before;
+            ModemLines lines = beforeLines;
+            EXPECT_FALSE(applySettingsCode(code, t, lines));
+            expectSameTermios(t, before);
+            expectSameModemLines(lines, beforeLines);
+        }
+    }
+}
+
 TEST(LineSettingsTest, BitsOutsideTheFieldsAreIgnored) {
     // Bits 6-7, 11, 15, 18-19, 23 and 30-31 belong to no field.
     constexpr std::uint32_t kUnlisted = 0xC08C88C0;
@@ -108,20 +159,23 @@
         ModemLines noisyLines;
         ASSERT_TRUE(applySettingsCode(code, plain, plainLines));
         ASSERT_TRUE(applySettingsCode(code | kUnlisted, noisy, noisyLines));
-        EXPECT_EQ(noisy.cflag, plain.cflag);
-        EXPECT_EQ(noisy.iflag, plain.iflag);
-        EXPECT_EQ(noisy.ospeed, plain.ospeed);
-        EXPECT_EQ(noisyLines.dtr, plainLines.dtr);
-        EXPECT_EQ(noisyLines.rts, plainLines.rts);
+        expectSameTermios(noisy, plain);
+        expectSameModemLines(noisyLines, plainLines);
     }
     // Nothing but unlisted bits: nothing changes.
     LineTermios t = openedLine();
     ModemLines lines;
     ASSERT_TRUE(applySettingsCode(kUnlisted, t, lines));
-    EXPECT_EQ(t.cflag, openedLine().cflag);
-    EXPECT_EQ(t.iflag, openedLine().iflag);
-    EXPECT_EQ(lines.dtr, LineLevel::Keep);
-    EXPECT_EQ(lines.rts, LineLevel::Keep);
+    expectSameTermios(t, openedLine());
+    expectSameModemLines(lines, ModemLines{});
+    // Nor do they make a refused code pass.
+    const std::uint32_t refused[] = {0x20, 0x600, 0x1000, 0x30000, 0x400000};
+    for (std::uint32_t code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(applySettingsCode(code | kUnlisted, t, lines));
+        expectSameTermios(t, openedLine());
+        expectSameModemLines(lines, ModemLines{});
+    }
 }
 
 TEST(LineSettingsTest, ModemLinesOnlyWhenAskedFor) {
@@ -137,6 +191,14 @@
     ASSERT_TRUE(applySettingsCode(0x210000, t, lines)); // DTR off, RTS on
     EXPECT_EQ(lines.dtr, LineLevel::Off);
     EXPECT_EQ(lines.rts, LineLevel::On);
+    // A refused code leaves them so, even when it asks for a line that could be set.
+    const ModemLines before = lines;
+    EXPECT_FALSE(applySettingsCode(0x120020, t, lines)); // DTR on, RTS off; 1.5 stop bits
+    expectSameModemLines(lines, before);
+    EXPECT_FALSE(applySettingsCode(0x130000, t, lines)); // RTS off; DTR handshake
+    expectSameModemLines(lines, before);
+    EXPECT_FALSE(applySettingsCode(0x420000, t, lines)); // DTR on; RTS toggle
+    expectSameModemLines(lines, before);
 }
 
 TEST(LineSettingsTest, ReadBackCatchesWhatADriverDropped) {
@@ -158,5 +220,36 @@
     EXPECT_TRUE(settingsTaken(wanted, close));
 }
 
+TEST(LineSettingsTest, ReadBackJudgesEachField) {
+    const struct {
+        const char* what;
+        tcflag_t mask;
+        tcflag_t asked;
+        tcflag_t reported;
+    } drops[] = {
+        {"two stop bits", CSTOPB, CSTOPB, 0},
+        {"one stop bit", CSTOPB, 0, CSTOPB},
+        {"7 data bits", CSIZE, CS7, CS8},
+        {"odd parity made even", PARENB | PARODD, PARENB | PARODD, PARENB},
+        {"mark parity made odd", PARENB | PARODD | CMSPAR, PARENB | PARODD | CMSPAR,
+         PARENB | PARODD},
+        {"CTS flow control", CRTSCTS, CRTSCTS, 0},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        LineTermios asked = openedLine();
+        asked.cflag = (asked.cflag & ~d.mask) | d.asked;
+        LineTermios reported = asked;
+        reported.cflag = (reported.cflag & ~d.mask) | d.reported;
+        EXPECT_TRUE(settingsTaken(asked, asked));
+        EXPECT_FALSE(settingsTaken(asked, reported));
+    }
+    // XON/XOFF sits in the input flags: dropped, or left on when it should be off.
+    LineTermios xonXoff = openedLine();
+    xonXoff.iflag |= IXON | IXOFF;
+    EXPECT_FALSE(settingsTaken(xonXoff, openedLine()));
+    EXPECT_FALSE(settingsTaken(openedLine(), xonXoff));
+}
+
 } // namespace
 } // namespace zar4::test
